When one of the messaging or push inbox tests fails, the output often does not say why. A timed-out wait reports only that a condition was false, although the captured log may hold the cause. The bad token test never checks that its token file was written. A parsed message with missing data or no notification ends in an exception or an invalid read. A refused answer without an error text is not identified. Make these failures explain themselves, so that someone reading a CI log can tell what happened without rerunning the test. No check may become weaker.

These tests check the right things, but several of them fail silently. The wait for the two queued messages and the wait for the "did not answer" line are both bare `ASSERT_TRUE` calls on `servicestest::eventually`. When the time limit passes, GoogleTest prints the expression and the fact that it was false. That does not separate a client that received nothing from one that received a single message, and it does not show whether the inbox reported an error.

The missing information is already in memory. `MessagingFixture` owns an `engine::Log` constructed with `nullptr`, and the tests read its captured lines through `entries()` and `contains()`. Since this log has no output file, a failed test takes its lines with it. `LocalMessaging` reports inbox failures through this log, so it is the first place I would look after a timeout.

I therefore give the fixture a `logText()` member that joins the captured entries into one text, with the level in front of each line. An empty log gets a sentence of its own, because "nothing was logged" is also a useful finding and should not look like a formatting mistake. The obvious alternative is to let the log echo to standard error. That would add noise to passing runs, and it would separate the lines from the check they explain.

Reading the entries needs some care, because `Log` asks that they be read only while no other thread is writing. `LocalMessaging` documents that everything the log sees happens in `poll()`, and these tests call `poll()` from the test thread. Building the text on that same thread is therefore safe, and I state this condition in the comment on `logText()`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

Take the delivery test with one message received and one error line in the log. Today the output says that the `eventually` expression is false where true was expected. With the new lines it continues with "1 of 2 messages arrived; the log holds:", followed by the line marked "error: ". With no messages and no log lines it reads "0 of 2 messages arrived; the log is empty", which points towards the queue or the registration instead of the connection.

The test for the silent inbox gets the same treatment in two places. The wait names the closed port along with the log, because another process could in principle take that port after the service is gone, and the number helps to recognise that. The final count of lines containing "did not answer" also prints the log. If the count is 2, the reader sees both lines and can tell whether they are exact repeats or two different failures.

The bad token test has a different weakness, which lies in its setup. It writes "not a token" through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the client probably just issues a first token. The length check of 64 then passes, while the checks for "messaging-token.bad" fail and seem to blame the client. I use a named stream, close it explicitly and assert `good()` afterwards. Calling `close()` first matters because so short a text may stay in the buffer until then, so testing the stream straight after `<<` could miss a failed write. The log check in this test prints the captured lines as well.

In the `PushInbox` test, the good answer is read with `data.at("n")` and `notification->title`. If parsing loses the key, `at` throws `std::out_of_range` and the test ends with an exception that does not show what the map contained. If `notification` is empty, the dereference is undefined behaviour. Comparing the whole map with `{{"n", "3"}}` makes an empty or misnamed result print beside the expected one, and it also rejects stray keys. The input has the single data member `n` with the number 3, so exactly that map is expected. An `ASSERT_TRUE` on `has_value()` protects the title comparison, and `good.error` is streamed when the answer is refused outright.

In the loop over refused answers, the check on `result.ok` already prints `bad`, but the check on `result.error` does not. For the input `[]`, a refusal with an empty error text currently produces a failure that could belong to any of the four inputs. With the new line the failure says "no error text for []". I do not assert particular wording, because the test only promises that some text is present, and fixing the phrase would tie it to details of the parser.

All the existing conditions stay, and the data comparison becomes stricter. What remains to be confirmed is that the tests still pass and that the messages read well. I would check the latter by temporarily expecting three messages instead of two and by misspelling the key `n`, then reading the output. The change stays within the tests, so the client and the service keep their behaviour.

@@ -115,6 +115,26 @@
         return s;
     }
 
+    // The captured lines as one text, for the message of a check that fails. This log writes
+    // nowhere else, so without it a failure would not show what the client reported. To be called
+    // on the thread that polls the client: the client logs there, so no line is being written
+    // while the entries are read.
+    std::string logText() const
+    {
+        if (log.entries().empty())
+        {
+            return "the log is empty";
+        }
+        std::string text = "the log holds:";
+        for (const auto& entry : log.entries())
+        {
+            text += "\n  ";
+            text += entry.level == engine::Log::Level::Error ? "error: " : "info: ";
+            text += entry.text;
+        }
+        return text;
+    }
+
     servicestest::TempFolder data;
     engine::Log log{nullptr};
 };
@@ -160,10 +180,17 @@
 TEST(LocalMessaging, ABadTokenFileIsSetAsideAndReplaced)
 {
     MessagingFixture f;
-    std::ofstream(f.data.path() / "messaging-token") << "not a token";
+    {
+        // A file that was never written would make the checks below fail as if the client were at
+        // fault. Closing flushes the text, so a failed write is seen here as well as a failed open.
+        std::ofstream file(f.data.path() / "messaging-token");
+        file << "not a token";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the bad token file in " << f.data.path();
+    }
     LocalMessaging messaging(f.settings(), f.log);
     EXPECT_EQ(messaging.token().size(), 64u);
-    EXPECT_TRUE(f.log.contains("messaging-token.bad"));
+    EXPECT_TRUE(f.log.contains("messaging-token.bad")) << f.logText();
     // The unreadable file is kept under the new name with its content unchanged, and the fresh
     // token takes the original name.
     EXPECT_EQ(engine::DataFolder(f.data.path()).read("messaging-token.bad"),
@@ -215,7 +242,8 @@
     messaging.fetchNow();
     // The second function polls while the test waits, as listeners run only inside poll(). That
     // also lets received go without a lock.
-    ASSERT_TRUE(servicestest::eventually([&] { return received.size() >= 2; }, [&] { messaging.poll(); }));
+    ASSERT_TRUE(servicestest::eventually([&] { return received.size() >= 2; }, [&] { messaging.poll(); }))
+        << received.size() << " of 2 messages arrived; " << f.logText();
     EXPECT_EQ(deliveredOn, mainThread);
 
     ASSERT_EQ(received.size(), 2u);
@@ -246,7 +274,8 @@
     }
     LocalMessaging messaging(f.settings("http://127.0.0.1:" + std::to_string(closedPort)), f.log);
     ASSERT_TRUE(servicestest::eventually([&] { return f.log.contains("did not answer"); },
-                                         [&] { messaging.poll(); }));
+                                         [&] { messaging.poll(); }))
+        << "no failure reported for closed port " << closedPort << "; " << f.logText();
     // Four more intervals in which fetching goes on failing. The count below must stay at one
     // line, so repeated failures are not logged again.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -256,18 +285,20 @@
     {
         lines += entry.text.find("did not answer") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << f.logText();
 }
 
 TEST(PushInbox, ReadsTheServiceAnswerAndRefusesOthers)
 {
     const auto good = services::firebase::PushInbox::parse(
         R"({"code":200,"status":"OK","data":{"Messages":[{"Title":"A","Body":"","Data":{"n":3}}]}})", "me");
-    ASSERT_TRUE(good.ok);
+    ASSERT_TRUE(good.ok) << good.error;
     ASSERT_EQ(good.messages.size(), 1u);
-    // Data values become strings, so the number 3 is read as "3".
-    EXPECT_EQ(good.messages[0].data.at("n"), "3");
+    // Data values become strings, so the number 3 is read as "3". The whole map is compared, so
+    // that a missing key shows what was read in its place instead of ending the test by an exception.
+    EXPECT_EQ(good.messages[0].data, (std::map<std::string, std::string>{{"n", "3"}}));
     // A title alone is enough for a notification, even when the body is empty.
+    ASSERT_TRUE(good.messages[0].notification.has_value()) << "the title was dropped";
     EXPECT_EQ(good.messages[0].notification->title, "A");
     // The refused answers are text that is no JSON, JSON that is no object, a success without its
     // message list, and an error sent by the service. Each has to come with an error text.
@@ -277,7 +308,7 @@
     {
         const auto result = services::firebase::PushInbox::parse(bad, "me");
         EXPECT_FALSE(result.ok) << bad;
-        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.error.empty()) << "no error text for " << bad;
     }
 }
 
